A parameter set whose ReifRadius or DrehImp is 0 or less currently gives a car with a zero or negative wheel radius or yaw inertia, which the physics probably cannot use. Yet the meshes already describe the car's size. Please let a car author leave either value at 0. The wheel radius should then follow the height of the car's wheel mesh, or a typical size without a usable one. The yaw inertia should follow from the car's mass and body box. Positive values must keep their present meaning, and the parameter set itself must stay as written.

apply_car_spec copies DrehImp straight into car->inertia and sets car->wheel_radius to ReifRadius times the scale. Neither assignment looks at the value, so a 0 in the parameter set becomes a 0 in the car state. A wheel of radius 0 cannot roll, and the car state documents inertia as the moment about the up axis, so the physics step probably divides by both. An author who has the meshes but not these two figures has to work them out by hand before the car is drivable.

The setup code already has what it needs for a good estimate. It fills car->box_min and car->box_max from body_box, and it reads each wheel mesh to get wheel_width. I therefore treat 0 or less in either field as "not given" and derive the value from that geometry. No positive moment or radius is affected, because both new conditions test for greater than 0 and then use the same expression as today.

For the radius I take half the height of the wheel mesh, box_max[1] minus box_min[1], rather than box_max[1] alone. That way the result does not depend on whether the mesh is centred exactly on its axle. There is only one wheel_radius for the whole car, so the first wheel in wheel order with a mesh of positive height decides it. The result is multiplied by car->scale, just as ReifRadius and the wheel mesh's width are. If no wheel qualifies, a default of 3.1 world units, which is 0.31 m, takes its place and is scaled as well.

For the inertia I use the formula for a uniform box turning about its vertical axis: mass times the sum of squared width and squared length, divided by 12. The box is in world units of 0.1 m while the moment is in kg m^2, so both sides have to be converted to metres first; without that the result would be 100 times too large. A real car is not a uniform box, but the formula gives a plausible magnitude, and an author who wants a precise figure can still enter one. I leave out any correction for the distance between the box centre and the centre of gravity, since that would add detail the estimate cannot support.

The order of assignments matters here. At the point where inertia is set today, car->mass is already known but the body box is not. I move the inertia assignment to just after derive_hull, where the box has been filled by body_box. The wheel radius needs only the wheel meshes and the scale, so it stays where it is.

Two examples show the difference. With ReifRadius 0, scale 1 and a front-left wheel mesh reaching from -3.2 to 3.2 in y, wheel_radius is 0 now and becomes 3.2. With DrehImp 0, scale 1, Masse 1200 and no body mesh, inertia is 0 now. The default box is 17.5 units wide and 45.625 units long, that is 1.75 m by 4.5625 m, so the new value is 1200 times about 23.879 divided by 12, or roughly 2388 kg m^2.

An alternative is to write the derived figures into the CarSpec. I reject it because write_car_spec saves that record back to the car's file, so an estimate would turn into an explicit value and stop following the meshes. Keeping the result in CarState leaves the 0 in place. Since apply_car_spec is repeated after every live parameter edit, changing Masse also updates a derived inertia, and entering a positive DrehImp takes over at once. Whether the file reader and the live editor accept 0 for these fields still has to be checked.

A test should pin down both examples with a small tolerance, and also the default radius when no wheel has a mesh. It should check that a positive ReifRadius is used even when a wheel mesh of another size is loaded, and that a positive DrehImp reaches inertia unchanged. A case with scale 2 should show the derived radius doubling, and a last check should confirm that the spec still holds 0 afterwards.

@@ -17,6 +17,12 @@
 static const float DefaultBoxMin[3] = {-8.75f, 0.0f, -22.875f};
 static const float DefaultBoxMax[3] = {8.75f, 10.25f, 22.75f};
 
+// Wheel radius when neither the parameter set nor a wheel mesh gives one: 0.31 m.
+static const float DefaultWheelRadius = 3.1f;
+
+// World units (0.1 m) to metres.
+static const float WorldUnitToMetre = 0.1f;
+
 // rpm to rad/s (pi / 30).
 static const float RpmToRadPerSecond = 0.10471204f;
 
@@ -27,6 +33,28 @@
     box_min[k] = body ? body->box_min[k] : DefaultBoxMin[k];
     box_max[k] = body ? body->box_max[k] : DefaultBoxMax[k];
   }
+}
+
+// The wheel radius of a car whose parameter set gives none: half the height of
+// the first wheel mesh (in wheel order) that has a height, else the default
+// radius; both times the car's scale.
+static float wheel_radius_from_mesh(const CarState* car) {
+  for (int w = 0; w < 4; w++) {
+    const Mesh* wheel = mesh_at(car->wheel_mesh[w]);
+    if (!wheel) continue;
+    const float radius = 0.5f * (wheel->box_max[1] - wheel->box_min[1]);
+    if (radius > 0.0f) return radius * car->scale;
+  }
+  return DefaultWheelRadius * car->scale;
+}
+
+// The yaw moment of inertia (kg m^2) of a car whose parameter set gives none:
+// that of a uniform box with the car's mass and the width and length of its
+// body box. Needs mass, box_min and box_max.
+static float yaw_inertia_from_box(const CarState* car) {
+  const float width = (car->box_max[0] - car->box_min[0]) * WorldUnitToMetre;
+  const float length = (car->box_max[2] - car->box_min[2]) * WorldUnitToMetre;
+  return car->mass * (width * width + length * length) / 12.0f;
 }
 
 // Box corners, hull points and the bounding radius from box_min and box_max.
@@ -118,9 +146,9 @@
   car->damping = s->Daempfer;
   car->mass = s->Masse * scale;
   car->grip = s->Grip2;
-  car->inertia = s->DrehImp;
   car->aero_grip = s->GripHX2;
-  car->wheel_radius = s->ReifRadius * scale;
+  // ReifRadius 0 or less: not given, taken from the wheel meshes.
+  car->wheel_radius = s->ReifRadius > 0.0f ? s->ReifRadius * scale : wheel_radius_from_mesh(car);
   car->air_drag = s->LuftWider;
 
   const bool driver = car->slot == 0;
@@ -132,6 +160,9 @@
 
   body_box(car, car->box_min, car->box_max);
   derive_hull(car);
+  // DrehImp 0 or less: not given, estimated from the mass and the body box,
+  // which are both set by now.
+  car->inertia = s->DrehImp > 0.0f ? s->DrehImp : yaw_inertia_from_box(car);
   for (int w = 0; w < 4; w++) {
     const Mesh* wheel = mesh_at(car->wheel_mesh[w]);
     car->wheel_width[w] = wheel ? wheel->box_max[0] * car->scale : 1.0f;
